In the project file tree, a row's kind, git change and tags reach the user only as an icon, a painted badge and painted tags. Assistive technology that asks the model for a row's accessible description gets nothing, so a screen-reader user hears the name but cannot tell a folder from a file, or a modified file from an untouched one. Each row should supply an accessible description that says in words whether it is a folder, a Swift file or another file, then its git change if there is one, then its tag names. What is drawn must stay the same.

The tree is a Qt item model, and Qt's accessibility layer reads a row through the model's `data()` call. Here `data()` answers with the name, the icon, the URL and the folder flag, and any other role falls to `default`, which returns an empty QVariant. `Qt::AccessibleDescriptionRole` is one of those other roles. A screen reader can therefore obtain the row's name, but it has no text for the rest of what a sighted user sees.

That rest is not small. `icon()` distinguishes three kinds of row: folders, Swift files and all other files. `FileRowDelegate` asks the model for `gitStatus()` and `tags()` and draws the badge itself from `gitStatusLetter()`, and probably the tags too. Painted pixels are not exposed to assistive technology, so these facts have to come from the model as text. The model already holds all of them, which makes it the natural place for the description.

I considered putting this information into the name, through `Qt::AccessibleTextRole`. That would make every row's name longer, and a user who moves quickly through the tree wants to hear the file name first and on its own. Qt keeps name and description as separate roles for this purpose, so I fill only the description and leave the name as it is.

I also considered reusing `gitStatusLetter()` for the git part. A spoken "M" or "U" means little without the visual convention behind it, and `FileRowDelegate` and the tests depend on the letters, so they must not change. A separate mapping to "modified", "added", "deleted" and "untracked" is clearer. It is a switch over the same four `GitFileStatus` values, with an empty string after the switch, in the same shape as the existing letter function.

The Swift check currently sits inside `icon()`. It compares the suffix of the name with "swift" without regard to case. If the description carried its own copy of this test, the icon and the words could drift apart later. I therefore move the test into a small helper that both use, together with its comment that QFileInfo reads no disk for a suffix. `icon()` keeps its order: folder first, then Swift, then document, so a folder named `Pack.swift` still gets the folder icon. The description has to test in the same order and call that row "Folder".

Take a file `Parser.swift` that git reports as modified and that carries the tags "core" and "urgent". Today, asking for its accessible description takes the `default` branch and yields an invalid QVariant. With the change it yields "Swift file, modified, tags: core, urgent". A file `README.md` with no git change and no tags also yields nothing today, and will yield "File". A plain folder will yield "Folder".

The parts appear only when there is something to say. `gitStatus()` returns an optional, documented as empty for folders and outside a repository, so the status word is appended only when it holds a value. The "tags: " part is appended only when at least one tag name was collected, so a row without tags does not end in a dangling label. The names keep the order of `tags()`, which the header declares as sorted by name. The kind is always present, so the description is never empty for a valid row.

The cost is modest. The description is built only when a client asks for this role, and painting does not request it. According to the header, `tags()` reads from a map that is rebuilt when the tag query changes, so no store fetch happens per row. Because nothing is kept between calls, the text reflects the model's current tags and git status each time it is requested. I do not send an accessibility notification when a badge changes: a reader gets the new words the next time it asks for the description, and announcing every git refresh would probably be noisy.

The helper that composes the text can be a free function in the anonymous namespace, because `gitStatus()`, `tags()` and `icon()` are public members of `FileTreeModel`. The class declaration therefore needs no new member, and callers compile as they do now. The strings are plain English literals, which matches the "Git status: " text that the delegate builds. The only new include is QStringList, for joining the parts.

A test should request `Qt::AccessibleDescriptionRole` for a folder, a Swift file and another file, and compare the whole string each time. It should cover a file with a git change and no tags, one with tags and no change, and one with both, so that the separators and the order are fixed. A name such as `A.SWIFT` would confirm that the words and the icon agree on case, and a folder whose name ends in ".swift" would pin the folder test coming first. `Qt::DisplayRole` should still return the bare name.

@@ -21,12 +21,20 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace doveraz {
 
 namespace {
+
+// Whether a file's row counts as Swift source, in its icon and in its words.
+bool isSwiftFile(const FileItem &item)
+{
+    // The name alone: QFileInfo reads no disk for a suffix.
+    return QFileInfo(item.name()).suffix().compare(QLatin1String("swift"), Qt::CaseInsensitive) == 0;
+}
 
 struct RowIcons
 {
@@ -41,6 +49,48 @@
     static const RowIcons icons{symbolIcon(QStringLiteral("folder")), symbolIcon(QStringLiteral("doc")),
         tintedIcon(symbolIcon(QStringLiteral("swift")), QColor(250, 115, 67))};
     return icons;
+}
+
+// The git badge in a word: its letter says little when read aloud.
+QString spokenGitStatus(GitFileStatus status)
+{
+    switch (status) {
+    case GitFileStatus::modified:
+        return QStringLiteral("modified");
+    case GitFileStatus::added:
+        return QStringLiteral("added");
+    case GitFileStatus::deleted:
+        return QStringLiteral("deleted");
+    case GitFileStatus::untracked:
+        return QStringLiteral("untracked");
+    }
+    return {};
+}
+
+// What a row shows beside its name, in words for screen readers: the kind its
+// icon stands for, its git change and its tags, such as
+// "Swift file, modified, tags: core, urgent".
+QString spokenDescription(const FileTreeModel &model, const FileItem &item)
+{
+    QStringList parts;
+    if (item.isFolder())
+        parts.append(QStringLiteral("Folder"));
+    else if (isSwiftFile(item))
+        parts.append(QStringLiteral("Swift file"));
+    else
+        parts.append(QStringLiteral("File"));
+
+    if (const std::optional<GitFileStatus> status = model.gitStatus(item))
+        parts.append(spokenGitStatus(*status));
+
+    QStringList tagNames;
+    const QList<FileTag *> tags = model.tags(item.url());
+    for (const FileTag *tag : tags)
+        tagNames.append(tag->name());
+    if (!tagNames.isEmpty())
+        parts.append(QStringLiteral("tags: ") + tagNames.join(QStringLiteral(", ")));
+
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,6 +218,8 @@
         return name(*node);
     case Qt::DecorationRole:
         return icon(*node);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, *node);
     case UrlRole:
         return node->url();
     case IsFolderRole:
@@ -330,8 +382,7 @@
     const RowIcons &icons = rowIcons();
     if (item.isFolder())
         return icons.folder;
-    // The name alone: QFileInfo reads no disk for a suffix.
-    if (QFileInfo(item.name()).suffix().compare(QLatin1String("swift"), Qt::CaseInsensitive) == 0)
+    if (isSwiftFile(item))
         return icons.swift;
     return icons.document;
 }
